The tests for reading documents back always give the reader a whole packet file that holds one document and nothing else. A document can also lie inside a larger file and be read as a slice of it, and no test covers that.

Please let the tests read a document from a slice. They should show that it comes back equal with foreign bytes around it, that several documents in one file are each found by their own slice, that a slice ending too early is refused although the missing bytes follow it, and that hand-edited files get the same problem text.

The present read helper in FileTest stores the given bytes at path_, opens that path with openFile and calls readDocument with the length of all the bytes. Each test that goes through it therefore gives the reader a stream that begins at byte 0 of the file and ends where the file ends. The size argument and the physical file size are always the same number.

That leaves a supported use untested. ioBufferedStreamInput declares openFileSlice, which presents a range of bytes as a whole file, with positions counted inside the slice. readDocument takes its stream already open and takes the size as a separate argument, so the two fit together by design. If the reader relied on the physical start or end of the file, though, none of the present checks would notice.

The end of the data is the more interesting half. In ACutFileIsDamaged the prefix is made with substr, so the bytes that were cut off do not exist anywhere on disk. A reader or stream that ran past its limit would simply find the end of the file and report damage, which is the expected answer. Only a file in which the rest of the document still follows the limit can tell a respected limit from an ignored one.

I want the slice to be an option of read and not a second copy of it. The helper also removes the old file first, because some file systems wait for the disk, and it turns Stopped into a text. Two functions would have to repeat both steps, or share a third one that then held the catch. An optional pointer to a small Slice struct with start and size keeps that in one place, and the existing calls read(bytes, copy) compile and behave as before.

Inside read, the size given to readDocument has to follow the choice. With a slice it is the slice's own size; without one it stays bytes.size(). Passing the size of the whole file for a slice would weaken the bound that the reader applies to announced counts, and it would no longer be what a caller with an embedded document ought to pass. I compute the size once and use it both for openFileSlice and for readDocument, so the two cannot disagree.

Most tests need only one kind of embedding, so a second helper, readAmongOthers, builds it. It puts 5000 filler characters in front of the bytes and a second copy of the bytes behind them, then reads the middle part. The streams take data in blocks of 4096 bytes, so 5000 places the start 904 bytes into the second block and not on a boundary. The filler is no packet file, so a slice that wrongly began at 0 would not pass by accident.

A concrete case shows the difference. Suppose a written document is 300 bytes long. Today read stores 300 bytes and calls readDocument with 300. If I handed the present helper the filler, the document and its copy, it would open a file of 5600 bytes at byte 0 and pass 5600, and the reader would meet filler where the header should be, so it would probably answer "this is no packet file". With readAmongOthers the file is still 5600 bytes long, but the stream covers the 300 bytes from 5000 on and the size passed is 300, so the expected problem is the empty text.

ComesBackEqual is the natural place for the basic promise. It already goes through an empty document, the small one and the large random one, and it runs for each write method. Reading the same bytes a second time from between others, into a separate Document, and comparing that copy with the original adds the slice to all these combinations. The second Document is needed because readDocument reads into an empty one.

The comparison there chooses decimalText or bits from isAscii(). A further test needs the same choice, so I move the expression into an exactness() member beside isAscii(). The comment above isAscii() already says that both ASCII forms get the decimalText comparison, and it remains correct. The result of the choice does not change for any method.

For the cut, the loop keeps its present check on the prefix and gains one on a slice from 0 with the same size over the complete bytes. For size 10, the present line stores 10 bytes and reads them; the new one stores the complete file and offers only its first 10 bytes. Both must give "this is no packet file" or "the file is damaged". I accept either text and do not demand that the two reads agree, because the present check does not say which text belongs to which size either.

Size 0 needs care. The stream's documentation says that an empty slice opens with ioStreamEOF already set, whereas an empty file is simply opened. What readDocument makes of a stream in that state is a different question from where a document is cut, and I would only be guessing at the text. The slice check therefore starts at one byte, with a comment giving the reason, while the whole-file check still covers size 0. The loop's allowance for the last newline of an ASCII file applies to both checks unchanged.

A separate test should pin down several documents in one file, since that is the realistic reason for slices. It writes a small, a large and an empty document in the current method, appends their bytes to one string and notes the start and size of each. Then it reads them from the last to the first and compares each copy with its own original. Their names differ, so a mix-up has something to show, and the name is also printed when a check fails. The large document lies in the middle, so the empty one starts far into the file.

SaysWhatIsWrong benefits as well, at the cost of a few lines. Its table ties hand-made changes to exact problem texts, or to the empty text where the file stays acceptable. The same changed bytes read from among others must give the same answer, because the reader gets the same bytes and the same size. This includes the cases that announce 2000000000 or -3 elements. I print "slice: " in front of the piece so that a failure shows which of the two reads went wrong.

The extra cost is modest. The cut test stores and reads one more file per size, and the table reads each case twice. I leave the random damage test alone: its 3000 rounds look for unsound documents, and what a slice adds there is already pinned down by the fixed cases. The comment at the top describes what read does, so it has to mention the slice and the new helper. The remark that Stopped is caught only in read stays true, since the catch does not move.

@@ -3,7 +3,10 @@
  * back and compares the copy with the original, then feeds cut, randomly changed and hand-edited
  * files to the reader. FileTest sends all file access through one path in a scratch directory:
  * write returns the file's bytes, and read stores given bytes at that path and returns the
- * reader's problem text, which is empty when the file is accepted. SetUp replaces the packet file
+ * reader's problem text, which is empty when the file is accepted. Given a Slice, read offers the
+ * reader only that part of the stored bytes; readAmongOthers puts the bytes of one document between
+ * others and reads their slice, as a document inside a larger file is read.
+ * SetUp replaces the packet file
  * error and abort handlers so that an abort throws Stopped, which read turns into the text
  * "stopped"; TearDown sets both handlers back to nullptr.
  */
@@ -55,19 +58,39 @@
         return qvTest::bytesOf(path_);
     }
 
-    std::string read(std::string const & bytes, Document & document) {
+    // A part of a stored file: size bytes, the first of them at start.
+    struct Slice {
+        std::size_t start = 0;
+        std::size_t size = 0;
+    };
+
+    // Without a slice the reader gets the whole file, with one only the bytes of the slice.
+    std::string read(std::string const & bytes, Document & document, Slice const * slice = nullptr) {
         // Some file systems wait for the disk when a file is emptied and written again.
         std::filesystem::remove(path_);
         qvTest::writeBytes(path_, bytes);
+        // The size passed is the length of what the reader is offered, so a cut file or slice is
+        // read with its true, shorter size.
+        auto const size = static_cast<std::int64_t>(slice ? slice->size : bytes.size());
         ioBufferedStreamInput stream;
-        stream.openFile(qvTest::wide(path_));
+        if (slice)
+            stream.openFileSlice(qvTest::wide(path_), static_cast<std::int64_t>(slice->start), size);
+        else
+            stream.openFile(qvTest::wide(path_));
         try {
-            // The size passed is the length of the given bytes, so a cut file is read with its
-            // true, shorter size.
-            return mesh::readDocument(stream, static_cast<std::int64_t>(bytes.size()), document).problem.asChar();
+            return mesh::readDocument(stream, size, document).problem.asChar();
         } catch (Stopped const &) {
             return "stopped";
         }
+    }
+
+    // Stores the bytes behind a filler that is no packet file and in front of a second copy of
+    // themselves, and reads their slice.
+    std::string readAmongOthers(std::string const & bytes, Document & document) {
+        // Streams take blocks of 4096 bytes; with this length the slice begins inside the second.
+        std::string const filler(5000, '#');
+        Slice const slice = {filler.size(), bytes.size()};
+        return read(filler + bytes + bytes, document, &slice);
     }
 
     qvTest::ScratchDirectory scratch_;
@@ -81,6 +104,7 @@
     // Both ASCII forms, debug or not, get the decimalText comparison and the allowance for a
     // missing last newline.
     bool isAscii() const { return GetParam() == ioWriteAscii || GetParam() == ioWriteAsciiDebug; }
+    mesh::Exactness exactness() const { return isAscii() ? mesh::Exactness::decimalText : mesh::Exactness::bits; }
 };
 
 using DamagedFile = FileTest;
@@ -116,13 +140,14 @@
 TEST_P(DocumentFile, ComesBackEqual) {
     // The empty text has no positions, so write also checks the zero progress branch.
     for (std::string const & text : {std::string(), std::string(meshTest::smallObj), manyFaces()}) {
-        Document document, copy;
+        Document document, copy, copyFromSlice;
         meshTest::expectObj(text, document);
         document.name = "name";
         std::string const bytes = write(document, GetParam());
         EXPECT_EQ(read(bytes, copy), "");
-        EXPECT_EQ(compareDocuments(document, copy, isAscii() ? mesh::Exactness::decimalText : mesh::Exactness::bits),
-                  "");
+        EXPECT_EQ(compareDocuments(document, copy, exactness()), "");
+        EXPECT_EQ(readAmongOthers(bytes, copyFromSlice), "");
+        EXPECT_EQ(compareDocuments(document, copyFromSlice, exactness()), "");
     }
 }
 
@@ -136,6 +161,41 @@
         std::string const problem = read(bytes.substr(0, size), copy);
         // ASSERT stops at the first prefix that gives another problem and reports its size.
         ASSERT_TRUE(problem == "this is no packet file" || problem == "the file is damaged") << size << ": " << problem;
+        // The same bytes as a slice, with the rest of the document still behind it in the file: the
+        // reader must not get at that rest. An empty slice opens with the end of the data already
+        // reported, unlike an empty file, so slices begin at one byte.
+        if (size > 0) {
+            Document copyFromSlice;
+            Slice const slice = {0, size};
+            std::string const inSlice = read(bytes, copyFromSlice, &slice);
+            ASSERT_TRUE(inSlice == "this is no packet file" || inSlice == "the file is damaged")
+                << "slice of " << size << ": " << inSlice;
+        }
+    }
+}
+
+// Several documents, one behind the other in one file: the slice alone tells which one is read.
+TEST_P(DocumentFile, SharesAFileWithOthers) {
+    constexpr int count = 3;
+    struct {
+        char const * name;
+        std::string text;
+    } const parts[count] = {{"small", meshTest::smallObj}, {"large", manyFaces()}, {"empty", ""}};
+    Document documents[count];
+    Slice slices[count];
+    std::string file;
+    for (int i = 0; i < count; ++i) {
+        meshTest::expectObj(parts[i].text, documents[i]);
+        documents[i].name = parts[i].name;
+        std::string const bytes = write(documents[i], GetParam());
+        slices[i] = {file.size(), bytes.size()};
+        file += bytes;
+    }
+    // From the last to the first, so no read continues where the one before it ended.
+    for (int i = count - 1; i >= 0; --i) {
+        Document copy;
+        EXPECT_EQ(read(file, copy, &slices[i]), "") << parts[i].name;
+        EXPECT_EQ(compareDocuments(documents[i], copy, exactness()), "") << parts[i].name;
     }
 }
 
@@ -225,6 +285,10 @@
         changed.replace(place, wrong.piece.size(), wrong.replacement);
         Document copy;
         EXPECT_EQ(read(changed, copy), wrong.problem) << wrong.piece << " -> " << wrong.replacement;
+        // The bytes around a slice must not change what is said about it.
+        Document copyFromSlice;
+        EXPECT_EQ(readAmongOthers(changed, copyFromSlice), wrong.problem)
+            << "slice: " << wrong.piece << " -> " << wrong.replacement;
     }
 }
 
